Several icons in a unit's ability row stand for values that their help text does not give. Afflictions read only "Affliction", whatever the unit suffers from. Experience shows stars but neither the points nor what the next star needs. The gem generator and global enchantment icons drop the total that made them appear. Players therefore see that something is there, but not what or how much.

These four help texts should give that information: the known afflictions by name, with a hint when there are more, the experience points with the next star, and the two totals. The icons, their order and their number of copies must stay as they are.

Four icons near the end of abilityiconlist compute a value, use it to decide whether they appear or how often, and then drop it from the text. Gem Generator adds up effects 30 to 37 and tests the sum. Global Enchantment tests nbrench(unr). Affliction and Experience pass their counts to b.icons as a number of copies, with a fixed word as help. In each case the function already has the information the player needs, or can read it from the unit record.

Affliction is the most awkward of the four. A unit with three afflictions gets three copies of icon 0, and the whole entry has the single text "Affliction". The copies share one help field, so I cannot give each copy its own name without splitting the entry into several. Splitting it would use more row entries and lose the 10-apart overlap that copies of one entry have, so the row would be laid out differently. I keep the one entry and put all the names into its text.

The names can come from the unit itself. records_unit.h declares constants for the affliction bits of aff, such as AFF_DISEASED, AFF_LIMP and AFF_DEMENTIA. A small table that pairs those constants with words is enough, and the constants keep raw bit numbers out of that table. I leave out AFF_LOSTPART, because its declaration says that it is a battle-time state cleared after the battle, so it is not a lasting affliction worth a name here.

The number of copies still comes from shapekind, which its declaration describes as the number of afflictions. I don't want to replace that count with the number of names, because it decides how many icons are drawn and therefore the spacing of the whole row. shapekind may also count something that the table has no word for, probably lost limbs or eyes, which seem to be kept as numbered abilities rather than as aff bits.

That possible mismatch needs an honest answer in the text. When fewer names are found than there are copies, the list ends in "other". I prefer that to a number such as "1 more", because I can't be sure that each copy beyond the names is exactly one separate affliction. When no name is found at all, the text stays the plain "Affliction", since "Affliction (other)" would tell the player nothing.

The opposite mismatch, more names than copies, is harmless. Every name listed comes from a bit that is set, so the text is still true, and the "other" ending is simply not added. If shapekind gives 0, the entry is not added at all, just as today, and the prepared text goes unused. The one weak case is a unit where an uncounted named bit and an unnamed affliction cancel out, which would hide the word "other". Whether that can happen depends on exactly what shapekind counts, and that still has to be checked.

Length is worth working out, because the help field holds ICONHELPLEN bytes, which is 200. The twelve names take 102 characters and the separators between them 22. With "Affliction (" in front and the closing bracket the text reaches 137, and ", other" makes it 144. So even a unit with every named affliction fits, and mystrcpy and catf stay within the size they are given in any case.

The finished text must go through "%s" and not be used as the format itself. None of the current names contains a percent sign, but b.icons is declared with a format attribute, and passing a variable as its format would invite a compiler warning and a later mistake. The text is then tidied like any other help text. According to its declaration, tidytext trims, mends a few number forms and drops a leading or trailing comma, and none of that affects commas inside the brackets.

For experience, stars walks the thresholds 15, 50, 100, 200 and 400 in a list written inside its loop. The next threshold has to come from the same list, or the stars and the text could drift apart when someone changes a number. So I move the list to a named constant that stars and a small companion function both read. The companion returns the first threshold above the given points, and 0 when none is left.

The two comparisons have to fit together exactly. stars counts a threshold when xp >= at, so the companion must look for at > xp. A unit with exactly 50 points has two stars, and its next one is at 100, not at 50. At 400 and above no star remains, so the text gives the points alone.

Take a unit with 120 experience whose aff holds AFF_DISEASED and AFF_LIMP, with shapekind giving 2. Today its entries read "Affliction", drawn twice, and "Experience", drawn three times. With the new texts they read "Affliction (Diseased, Limp)" and "Experience (120, next star at 200)", with the same two and three copies. If shapekind gave 3 for the same bits, the first would be drawn three times and read "Affliction (Diseased, Limp, other)". A veteran with 450 points keeps five stars and reads "Experience (450)".

The other two need only the value they already test. A unit whose effects 30 to 37 add up to 3 goes from "Gem Generator" to "Gem Generator (3)", and one that has cast two active global enchantments reads "Global Enchantment (2)". I considered listing gems by kind. That would rest on effects 30 to 37 following the order of the paths, which is probable but not stated here, and a wrong kind in a help text would be worse than a plain total. I keep the brackets because the neighbouring texts, such as "Master Ritualist (%d)", use the same form.

The callers get the same rows in every respect except these four texts. Sheets, sprites, actions, copies and the commander part are untouched, so the counts and positions that the screen and the tests work out from the row should not move. A caller that compares one of these four help texts with its old wording would notice the difference, and that difference is the purpose. The comment above the affliction entry has to change too, because it says that the copies carry the value instead of the text.

Tests should pin the experience texts at 15, 50, 399 and 400 points, with the copies checked beside them, since a mix-up between >= and > would show there. For afflictions, one case with two known bits and one with an affliction that has no name cover both endings of the list. A unit with 14 points and no afflictions should still have neither entry. The two totals need one case each, ideally with a gem total spread over more than one effect, so that the sum is checked and not a single value.

@@ -5,6 +5,10 @@
  * iconpositions walks the same entries with it, so both passes rely on row.coms marking where the
  * commander part ends. The random magic functions at the end stand apart: they read the spellab
  * table by monster type and share nothing with the row.
+ *
+ * An icon that sums up several values says in its help text what stands behind it: the afflictions
+ * by name, the experience with the next star, the gem generator and the global enchantments with
+ * their totals.
  */
 #include "info/abilityrow.h"
 
@@ -33,6 +37,30 @@
 const char *const magenames[NPATHS] = {"fire mage",  "air mage",   "water mage",  "earth mage", "astral mage",
                                        "death mage", "nature mage", "blood mage", "priest"};
 
+// The words for the affliction bits of a unit's aff field, in the order the help text lists them.
+// The field also holds states such as Cursed or Starving, which have icons of their own and are
+// therefore not named here.
+const struct {
+  uint64_t bit;
+  const char *name;
+} afflictions[] = {
+    {AFF_DISEASED, "Diseased"},
+    {AFF_BLIND, "Blind"},
+    {AFF_LIMP, "Limp"},
+    {AFF_WEAKENED, "Weakened"},
+    {AFF_FRIGHT, "Fright"},
+    {AFF_MUTE, "Mute"},
+    {AFF_CHESTWOUND, "Chest Wound"},
+    {AFF_CRIPPLED, "Crippled"},
+    {AFF_FEEBLEMINDED, "Feebleminded"},
+    {AFF_NEVERHEAL, "Never Healing Wound"},
+    {AFF_LOSTHEAD, "Lost Head"},
+    {AFF_DEMENTIA, "Dementia"},
+};
+
+// The experience each star needs, in rising order: stars counts them and nextstar looks ahead.
+constexpr int32_t STARXP[] = {15, 50, 100, 200, 400};
+
 // Appends entries in call order, so the order of calls in abilityiconlist is the order of the row.
 // It holds a reference to the caller's row, not a copy.
 struct rowbuilder {
@@ -90,9 +118,31 @@
 // result is 0, and it can't exceed 5.
 int32_t stars(int32_t xp) {
   int32_t n = 0;
-  for (int32_t at : {15, 50, 100, 200, 400})
+  for (int32_t at : STARXP)
     if (xp >= at) n++;
   return n;
+}
+
+// The experience at which the next star comes, 0 when all are reached. A threshold met exactly
+// already counts as a star, so 50 gives 100 here.
+int32_t nextstar(int32_t xp) {
+  for (int32_t at : STARXP)
+    if (at > xp) return at;
+  return 0;
+}
+
+// Writes the help text of the affliction icon, such as "Affliction (Diseased, Limp)". The count may
+// include afflictions that have no word in the table: the list then ends in "other", and with no
+// word at all the text is the plain "Affliction".
+void afflictiontext(uint64_t aff, int32_t count, char *out, int32_t size) {
+  int32_t named = 0;
+  mystrcpy(out, "Affliction", size);
+  for (const auto &a : afflictions) {
+    if ((aff & a.bit) == 0) continue;
+    catf(out, size, "%s%s", named > 0 ? ", " : " (", a.name);
+    named++;
+  }
+  if (named > 0) catf(out, size, "%s)", named < count ? ", other" : "");
 }
 
 }  // namespace
@@ -371,23 +421,38 @@
   if (ben(41)) b.icon(207, "Liquid Body");
   {
     // Effects 30 to 37 are added up first, so a unit with several of them still gets a single
-    // icon.
+    // icon, and its text gives the total.
     int32_t gems = 0;
     for (int32_t n = 30; n <= 37; n++) gems += b.A(n);
-    if (gems > 0) b.icon(210, "Gem Generator");
+    if (gems > 0) b.icon(210, "Gem Generator (%d)", gems);
   }
   if (b.A(463) != 0) b.icon(211, "Master Ritualist (%d)", b.A(463));
   if (ben2(23)) b.icon(34, "Ritual of Returning");
   if (ben2(26)) b.icon(35, "Inner Sun");
   if (ben2(22)) b.icon(33, "Twiceborn");
   if (b.A(270) > 0) b.icon(93, "Dragon Master");
-  if (nbrench(unr) > 0) b.icon(67, "Global Enchantment");
+  {
+    const int32_t globals = nbrench(unr);
+    if (globals > 0) b.icon(67, "Global Enchantment (%d)", globals);
+  }
   if (aff(2)) b.icon(20, "Starving");
-  // Here the number of copies carries the value instead of the text: each is drawn, and a count of
-  // 0 leaves the entry out altogether. Experience below works the same, so 120 points draw three
-  // stars.
-  b.icons(0, shapekind(unr), "Affliction");
-  b.icons(18, stars(u.xp), "Experience");
+  {
+    // Here the number of copies carries the count: each is drawn, and a count of 0 leaves the entry
+    // out altogether. All copies share one help text, so it names the afflictions together.
+    const int32_t count = shapekind(unr);
+    char text[ICONHELPLEN];
+    afflictiontext(u.aff, count, text, ICONHELPLEN);
+    b.icons(0, count, "%s", text);
+  }
+  {
+    // Copies work the same here: 120 points draw three stars and read "Experience (120, next star
+    // at 200)". From the last threshold on only the points are given.
+    const int32_t next = nextstar(u.xp);
+    if (next > 0)
+      b.icons(18, stars(u.xp), "Experience (%d, next star at %d)", u.xp, next);
+    else
+      b.icons(18, stars(u.xp), "Experience (%d)", u.xp);
+  }
   if (c >= 0 && com[c].heroab > 0) b.icon(22, "Heroic Ability");
 }
 
